The opening comment of the script value tests says the function tests hold Run to changing the result only when it returns true, but they do not fully do so. When one argument is passed for two parameters, only the return value is checked, and too many arguments are not tried. The throwing-callback test would also pass if Run refused without calling the callback. Please make these refusal checks prove what they claim: the result is untouched, the callback has run exactly when it should, and both too few and too many arguments are refused.

The opening comment makes a promise: the function tests hold Run to changing the result only when it returns true. The throwing test partly keeps that promise, because it starts the result at -5 and looks at type and intValue afterwards. The argument count check does not. It calls Run with a count of 1, expects false and stops, so the state of the result after that refusal goes unexamined. The cause is simply that the check sits at the end of the success test and reuses its result without looking at it again.

A concrete mistake shows the gap. Suppose Run cleared the result to Int(0) before it compared the argument count. With the present lines, the call with one argument still returns false, the expectation passes, and nobody learns that the 8 from the earlier successful call has become 0. If the result starts as Int(-5) and is compared after the refusal, the same mistake gives an intValue of 0 against an expected -5, and the test fails.

The count check is also one-sided. Run compares argCount with ParamCount() for inequality, so three arguments should be refused just as one is. The present test tries only the short side. If that comparison were weakened to a less-than, a call with three arguments would be accepted and the extra one silently dropped, and the present checks would still pass. With the arguments 9, 4 and 2, such a Run would return true and store 5, which is wrong in both the return value and the result.

The throwing test has a different weakness. It expects false and an unchanged -5, but Run gives exactly the same outcome if it refuses for some unrelated reason before it reaches the callback. In that case the three callbacks, including the one that throws a plain int, would prove nothing about the exception handling. The successful call in the other test passes a Float and a Bool, whereas this one passes two Ints, so a refusal specific to Int arguments would not be caught there either.

What is missing in both places is knowledge of whether the callback ran. NativeFunction2 takes a plain function pointer as its Callback, so a lambda that captures a local counter cannot be passed. I therefore keep the count in a variable in the test's unnamed namespace, and each place that relies on it sets it to 0 just before calling Run. A static local in each test would also work, but Difference is an ordinary function outside the tests, so one shared counter is simpler.

Difference counts its run next to its check that the tag is null, and each throwing lambda counts before it throws. That order matters, since a statement after the throw would never execute. In the throwing test the count must then be exactly 1, which proves that the refusal comes from the exception. It also rules out a Run that retries the callback after a failure. For the successful call, the same count of 1 confirms that Difference is called once and not twice.

I move the count refusal into a test of its own instead of adding more to the end of the success test. It tries 0, 1 and 3 arguments against two parameters. For each count the result starts as Int(-5), Run must return false, the callback must not have run, and the result must be unchanged. The count of 1 that is checked today therefore keeps its place, now with the stronger expectations. A trace of the count tells the reader which one failed.

The argument array always holds three values, whatever count is passed. A Run that wrongly accepted a count of 0 or 1 would then still read valid elements, and the test would fail on its expectations instead of depending on memory beyond the array. After the refusals I call the same object with the right count and expect 9 minus 4, which is 5. Without that call, an object that refuses everything would satisfy the whole loop.

For the comparison itself I want one helper that looks at all five fields of ScriptValue. The present throwing test compares only type and intValue, so a Run that left those alone but wrote to floatValue, boolValue or stringValue would pass. Only the field of its kind is meaningful when a value is read, but a refusal should write nothing, so comparing every field is right here. Comparing floatValue for equality is safe, because the expected value is a copy of the same starting value and is not NaN. The string pointer is compared as a pointer, which is what unchanged means.

I considered checking only the return value and the callback count for a wrong argument count, since a callback that has not run cannot supply a new result. That is not enough, because Run itself owns the assignment to the result and could clear it without calling anything. Conversely, comparing only the result would miss a callback that runs and whose value is then discarded, which matters for native functions with side effects. The two checks cover different mistakes, so I keep both.

These expectations follow from how Run is written: it returns false on a count mismatch before it converts anything, it assigns the result only after the callback returns, and its catch-all handler turns any exception into false. So the tests should pass with the program as it stands, and no production code has to move. The opening comment should also mention the counting, so that a reader knows why the callbacks touch a shared variable. Since the count test names std::uint32_t for its list of counts, I include cstdint directly instead of relying on another header for it.

@@ -2,11 +2,13 @@
  * Checks how script values become 32-bit integers and how a native function hands them to its C++
  * callback. The conversion is tested alone first, then through Run, whose arguments arrive
  * converted to the same results. The function tests work through a NativeFunction reference, the
- * interface a caller sees, and hold Run to changing the result only when it returns true.
+ * interface a caller sees, and hold Run to changing the result only when it returns true. They also
+ * count the callback's runs, which shows whether a refusal came before the callback or from it.
  */
 #include "platform/script_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -52,9 +54,23 @@
   }
 }
 
+// How often a callback has run since a test last set this to 0. A callback is a plain function
+// pointer and cannot carry a counter of its own.
+int callbackRuns = 0;
+
+// Compares every field, not only the one of the value's kind: a refused Run must write to none.
+void ExpectSameValue(const ScriptValue& actual, const ScriptValue& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.intValue, expected.intValue);
+  EXPECT_EQ(actual.floatValue, expected.floatValue);
+  EXPECT_EQ(actual.boolValue, expected.boolValue);
+  EXPECT_EQ(actual.stringValue, expected.stringValue);
+}
+
 // A static function has no object, so the tag must be null. Subtraction is used because swapped
 // arguments would change its result.
 std::int32_t Difference(StaticFunctionTag* tag, std::int32_t a, std::int32_t b) {
+  ++callbackRuns;
   EXPECT_EQ(tag, nullptr);
   return a - b;
 }
@@ -75,11 +91,36 @@
   // - 1 = 8.
   const ScriptValue args[] = {ScriptValue::Float(9.7f), ScriptValue::Bool(true)};
   ScriptValue result;
+  callbackRuns = 0;
   ASSERT_TRUE(native.Run(args, 2, &result));
+  EXPECT_EQ(callbackRuns, 1);
   EXPECT_EQ(result.type, ScriptType::kInt);
   EXPECT_EQ(result.intValue, 8);
-  // One argument for two parameters is refused.
-  EXPECT_FALSE(native.Run(args, 1, &result));
+}
+
+// Too few and too many arguments are both refused before the callback runs, and the result stays
+// as it was.
+TEST(NativeFunction2, WrongArgumentCountIsARefusal) {
+  NativeFunction2<StaticFunctionTag, std::int32_t, std::int32_t, std::int32_t> function("Difference", "maths",
+                                                                                        Difference);
+  NativeFunction& native = function;
+  // Three values are there whatever the count, so a Run that wrongly accepted one would fail the
+  // checks below instead of reading past the array.
+  const ScriptValue args[] = {ScriptValue::Int(9), ScriptValue::Int(4), ScriptValue::Int(2)};
+  const std::uint32_t wrongCounts[] = {0, 1, 3};
+  for (const std::uint32_t argCount : wrongCounts) {
+    SCOPED_TRACE(argCount);
+    const ScriptValue before = ScriptValue::Int(-5);
+    ScriptValue result = before;
+    callbackRuns = 0;
+    EXPECT_FALSE(native.Run(args, argCount, &result));
+    EXPECT_EQ(callbackRuns, 0);
+    ExpectSameValue(result, before);
+  }
+  // The same object runs with the right count, so it was the count that was refused.
+  ScriptValue result;
+  ASSERT_TRUE(native.Run(args, 2, &result));
+  EXPECT_EQ(result.intValue, 5);
 }
 
 // Whatever the callback throws stays on our side: Run refuses and leaves the
@@ -87,11 +128,20 @@
 TEST(NativeFunction2, ThrowingCallbackIsARefusal) {
   using Function = NativeFunction2<StaticFunctionTag, std::int32_t, std::int32_t, std::int32_t>;
   // The last callback throws a plain int, which a handler for std::exception alone would let
-  // through.
+  // through. Each callback counts its run before it throws.
   const Function::Callback throwers[] = {
-      [](StaticFunctionTag*, std::int32_t, std::int32_t) -> std::int32_t { throw std::bad_alloc(); },
-      [](StaticFunctionTag*, std::int32_t, std::int32_t) -> std::int32_t { throw std::runtime_error("lock"); },
-      [](StaticFunctionTag*, std::int32_t a, std::int32_t) -> std::int32_t { throw a; },
+      [](StaticFunctionTag*, std::int32_t, std::int32_t) -> std::int32_t {
+        ++callbackRuns;
+        throw std::bad_alloc();
+      },
+      [](StaticFunctionTag*, std::int32_t, std::int32_t) -> std::int32_t {
+        ++callbackRuns;
+        throw std::runtime_error("lock");
+      },
+      [](StaticFunctionTag*, std::int32_t a, std::int32_t) -> std::int32_t {
+        ++callbackRuns;
+        throw a;
+      },
   };
   for (std::size_t i = 0; i < std::size(throwers); ++i) {
     SCOPED_TRACE(i);
@@ -99,10 +149,13 @@
     NativeFunction& native = function;
     const ScriptValue args[] = {ScriptValue::Int(3), ScriptValue::Int(4)};
     // The result starts as -5, so a refused Run that cleared or overwrote it would show.
-    ScriptValue result = ScriptValue::Int(-5);
+    const ScriptValue before = ScriptValue::Int(-5);
+    ScriptValue result = before;
+    callbackRuns = 0;
     EXPECT_FALSE(native.Run(args, 2, &result));
-    EXPECT_EQ(result.type, ScriptType::kInt);
-    EXPECT_EQ(result.intValue, -5);
+    // Had the callback not run, the refusal would say nothing about what it throws.
+    EXPECT_EQ(callbackRuns, 1);
+    ExpectSameValue(result, before);
   }
 }
 
